The shell tests mostly pin the expected path, so several edge cases could break unnoticed. Please cover these:

- a modal question asked with one or two titles instead of three
- transition-view touches beside or above the view, over a hidden back-most child, and 0.2 s old
- a tab bar that is moved while hidden, or pushed well below the bottom edge
- a position error before any fix, and one after a fix
- an empty city name set over a stored one, and a name that does not end in "市"

Keep the existing checks as they are. Shell behaviour must not change.

These tests describe small shell pieces, and the weakness I see is in the inputs they choose. Most checks use the convenient value: a bar that is visible when it moves, a city name that ends in "市", an error that follows a good fix. An implementation could mishandle the neighbouring inputs and still satisfy them. I want to add those neighbours without touching the production code, so each new expectation has to follow from behaviour that is already declared or already checked.

For the modal questions, the tip with the default title is checked to have one button, and "确定" answers it. The declaration of queryWithTitle says that empty other titles are left out and that the answer counts from the cancel button at 0. That deserves a similar test: with only "零" the alert must have one button and answer 0, and with "零" and "一" it must have two buttons and answer 1. If blank buttons were added for the missing titles, the answers would still be 0 and 1, so the button count is what exposes the fault.

I keep each query in the same shape as the tip: a zero-delay single shot is queued before the call and taps the answer while the call waits. I leave out the case where the first other title is empty and the second is not. The declaration suggests an answer of 1 there, but I would have to check how the buttons are collected before pinning it.

The hit test ends by hiding front and expecting the view itself at (10, 300). That shows a hidden child is skipped when nothing else holds the point, but not that the search goes on to another child. Showing front again and hiding back covers this: (10, 150) must then give front, and (10, 50), which no shown child holds, must give the view. A search that stopped at the hidden back child would pass the present check and fail the first of these.

Points outside the view matter on the other sides too. With both children shown again, I expect nullptr for (-10, 50), (330, 150) and (10, -10). The y values of the first two lie within the height of the children, so a comparison of heights alone would wrongly answer back or front. I stay 10 points or more clear of the edges, because I don't want to settle whether an edge coordinate counts as inside.

The hit test also takes the time of the event, and events younger than 0.1 s are answered for the remembered point. An event aged 0.2 s is the useful neighbour. I first send (10, 300) with an old stamp so that this point is remembered, then ask for (10, 50) at 0.2 s and expect back. If the window were mistakenly half a second, the answer would come from (10, 300) and be front. I avoid an age of exactly 0.1 s, since floating-point subtraction would make that check fragile.

The tab bar's shadow is checked after a plain hide and show, where the bar's position does not change in between. Qt holds back move events for a hidden widget until it is shown, so a bar that moves while hidden takes a different path. Hiding it, moving it to y 540 and showing it again must put the shadow at QRect(0, 537, 320, 3), because it is 3 points high and ends at the bar's top. I also move the bar to y 600, well past the bottom edge, where the shadow must disappear. Both checks go after the screenshot, so the saved picture keeps its present state.

For positioning, the error at the end of the existing test raises the alert and leaves the listener's count at 1, but nothing there looks at the coordinate afterwards. It should still be 31.23, 121.47, since the manager holds the last fix. A separate test covers an error as the first outcome: no delegate call, a default coordinate, and the alert titled "定位失败". It needs its own test because an earlier fix would hide a coordinate written by mistake. I don't assert that a later attempt succeeds, because the fake source probably still reports its error at that point.

For the city, the values checked here are the default "北京" and then "广州" from "广州市". An empty name set after that must leave "广州" in place. If the empty name were stored, reading the city would probably fall back to "北京", so the two outcomes are easy to tell apart. The manager is declared to drop the last character of a name, whatever it is, so "延边州" must become "延边". An implementation that strips only "市" would return the whole "延边州" and fail.

I considered one broad edge-case test for all of this, but a failure there would say little about which piece broke. Extending the hit test, shadow and city tests where their state is already set up keeps the additions short, while the shorter queries and the early error read better as separate tests. The one thing to watch is order: the new steps come after the existing checks in each test, except in the city test, where they come before the GPS flag is set and do not depend on it.

@@ -87,6 +87,23 @@
     ModalAlert::showTip("t", "m");
 }
 
+// Titles that are not given put no blank button on the alert, and the answer still counts from the
+// cancel button at 0.
+TEST_F(ShellPiecesTest, QueryWithFewerTitlesShowsFewerButtons) {
+    QTimer::singleShot(0, [] {
+        ASSERT_TRUE(AlertView::topAlert());
+        EXPECT_EQ(AlertView::topAlert()->numberOfButtons(), 1);
+        EXPECT_TRUE(tapAlertButton("零"));
+    });
+    EXPECT_EQ(ModalAlert::queryWithTitle("t", "m", "零"), 0u);
+    QTimer::singleShot(0, [] {
+        ASSERT_TRUE(AlertView::topAlert());
+        EXPECT_EQ(AlertView::topAlert()->numberOfButtons(), 2);
+        EXPECT_TRUE(tapAlertButton("一"));
+    });
+    EXPECT_EQ(ModalAlert::queryWithTitle("t", "m", "零", "一"), 1u);
+}
+
 // back covers y 0–200 and front covers y 100–400 in a 320×400 view. An event stamped 5 s in the
 // past always gets a fresh hit test for its own point.
 TEST_F(ShellPiecesTest, TransitionViewHitTestKeepsOneTouchOnItsFirstPoint) {
@@ -120,6 +137,20 @@
     // With front hidden, (10, 300) lies below back's 200 height, so only the view itself holds the
     // point.
     EXPECT_EQ(view.hitTest(QPoint(10, 300), old), &view);
+    // A hidden back-most child is passed over for the shown one in front of it.
+    front->show();
+    back->hide();
+    EXPECT_EQ(view.hitTest(QPoint(10, 150), old), front);
+    EXPECT_EQ(view.hitTest(QPoint(10, 50), old), &view);
+    back->show();
+    // Left of, right of and above the view nothing answers, though the first two heights lie
+    // within the children.
+    EXPECT_EQ(view.hitTest(QPoint(-10, 50), old), nullptr);
+    EXPECT_EQ(view.hitTest(QPoint(330, 150), old), nullptr);
+    EXPECT_EQ(view.hitTest(QPoint(10, -10), old), nullptr);
+    // Age 0.2 s is past the 0.1 s, so the remembered (10, 300) does not stand in for (10, 50).
+    view.hitTest(QPoint(10, 300), old);
+    EXPECT_EQ(view.hitTest(QPoint(10, 50), clock.uptime() - 0.2), back);
 }
 
 // The bar's top is at y 519, and the 3-high shadow sits at 516–519 so it ends at the bar's top
@@ -152,6 +183,16 @@
     bar->show();
     EXPECT_TRUE(shadow->isVisible());
     TestSupport::saveScreenshot(&host, "shell_tabbar_shadow");
+    // Moved while hidden, the bar comes back with its shadow at the new place.
+    bar->hide();
+    bar->move(0, 540);
+    EXPECT_FALSE(shadow->isVisible());
+    bar->show();
+    EXPECT_EQ(shadow->geometry(), QRect(0, 537, 320, 3));
+    EXPECT_TRUE(shadow->isVisible());
+    // Well past the bottom edge there is no shadow either.
+    bar->move(0, 600);
+    EXPECT_FALSE(shadow->isVisible());
 }
 
 // view() loads the screen. The splash picture then has a 320×480 frame but no parent, and it is
@@ -235,6 +276,23 @@
     ASSERT_TRUE(AlertView::topAlert());
     EXPECT_EQ(AlertView::topAlert()->title(), "定位失败");
     EXPECT_EQ(AlertView::topAlert()->message(), "定位失败，请在设置中打开定位功能");
+    // The last good fix outlives the failure.
+    EXPECT_EQ(PositioningManager::myCoordinate(), (PositioningManager::Coordinate{31.23, 121.47}));
+}
+
+// With an error as the first outcome there is the alert, but no delegate call and no coordinate.
+TEST_F(ShellPiecesTest, AnErrorBeforeAnyFixLeavesTheCoordinateUnset) {
+    PositionListener listener;
+    FastPositioning positioning;
+    positioning.setDelegated(&listener);
+    auto *source = new FakeSource;
+    positioning.setSource(adopted(source));
+    positioning.ToPosition();
+    source->fail();
+    EXPECT_EQ(listener.fixes, 0);
+    EXPECT_EQ(PositioningManager::myCoordinate(), PositioningManager::Coordinate{});
+    ASSERT_TRUE(AlertView::topAlert());
+    EXPECT_EQ(AlertView::topAlert()->title(), "定位失败");
 }
 
 TEST_F(ShellPiecesTest, WithoutASourceTheCitySettingStandsForTheFix) {
@@ -270,6 +328,12 @@
     EXPECT_EQ(PositioningManager::currentCity(), "北京");
     PositioningManager::setCurrentCity("广州市");
     EXPECT_EQ(PositioningManager::currentCity(), "广州");
+    // An empty name does not wipe a stored city.
+    PositioningManager::setCurrentCity(QString());
+    EXPECT_EQ(PositioningManager::currentCity(), "广州");
+    // The last character goes whatever it is, not only "市".
+    PositioningManager::setCurrentCity("延边州");
+    EXPECT_EQ(PositioningManager::currentCity(), "延边");
     PositioningManager::setGpsing(true);
     EXPECT_TRUE(PositioningManager::isGpsing());
     // A fresh environment, as each test gets, starts over.
